The mail store promises that a bodies reader still reads what it was taken for after later saves, but no body test holds one reader across a save. A regression could show wrong or empty text in an open message. Please cover newer mail arriving and another message being deleted.

`MailStore::bodies()` returns a `Bodies` reader that works from the mail file as it was when the reader was taken, and its contract says that a later save does not move the bodies for it. That promise is harder to keep than it sounds. A save that only brings newer mail writes the new records in front of the old ones in the same file, so the old records can change their offset while a reader still holds the earlier places. The shared test helper `complete()` takes a fresh reader on each call, so a comparison made through it passes even if older readers go wrong.

I want one test that keeps a single reader across two kinds of save. It lists two large messages, "kept" and then "gone", and waits until `bodiesInFile` is set on the last listed message, which is "kept" because the list is newest first. Without that wait the bodies might still be in memory, and `complete()` would prove nothing about the file. The reader and the listed copy of "kept" are then taken once and used for both checks.

First a large "newer" message is added and flushed, and `earlier.complete(listed)` must equal the original "kept". Then "gone" is removed and flushed, and the same call must give the same result. If the reader ignored the shift, it would look for "kept" at its old offset after the first flush and return nothing or a wrong record, while a fresh reader would still find it. I considered extending the arriving-mail case that ends just above, but a separate case names the broken promise when it fails.

I deliberately do not ask the old reader for the deleted message. A change in place may turn a removed record into blanks, so its bodies are not guaranteed to any reader. I also leave read marks out, since they concern the listed record rather than its bodies. The summary comment at the top enumerates what these tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way of the mail's bodies to the file: large ones left there, newer mail put in front, saves
-// of a stream, senders held while the disk catches up, and the room of saved bodies reused.
+// of a stream, senders held while the disk catches up, the room of saved bodies reused, and
+// bodies read through a reader taken before later saves.
 #include "capture/mail/mailstore.h"
 #include "core/configstore.h"
 #include "mailstoretestdata.h"
@@ -158,6 +159,28 @@
         QCOMPARE(fileIdentity(file), identity);
         QCOMPARE(complete(again), expected);
         QCOMPARE(readFile(file), std::optional(expected));
+    }
+
+    // A reader taken before later saves still reads the bodies it was taken for: newer mail put
+    // in front of them in the file, and the deletion of another message, leave them whole.
+    void aReaderTakenBeforeLaterSavesStillReads()
+    {
+        TempAppSupport env;
+        MailStore store(env.store());
+        const Email kept = makeLargeEmail(u"kept"_s);
+        const Email gone = makeLargeEmail(u"gone"_s);
+        store.add(kept);
+        store.add(gone);
+        QTRY_VERIFY(store.emails().last().bodiesInFile.has_value());
+        const Email listed = store.emails().last();
+        const MailStore::Bodies earlier = store.bodies();
+
+        store.add(makeLargeEmail(u"newer"_s));
+        store.flush();
+        QCOMPARE(earlier.complete(listed), std::optional(kept));
+        store.remove({gone.id});
+        store.flush();
+        QCOMPARE(earlier.complete(listed), std::optional(kept));
     }
 
     // A stream of large mail is saved once enough of it waits, without the delay: the main
